The decoder tests hardly check what a block boundary does to the printed result. One code is split at one place, an EOL whose one arrives in the next block is tried after a single zero count, and damaged pages are compared only after a random cut that may remove the damage. I want tests showing that the job state, band, printer bytes and console text do not depend on where the data is divided, that a code error in a later block names that block, and that damaged pages are also compared uncut. A boundary bug would silently corrupt printed faxes.

The program reads its data in blocks of 1024 bytes and decodes after each block, so a block can end at any bit of a code or an EOL. The result should be a function of the bits alone. The tests I am changing state that for a few chosen places and leave the rest to chance.

CodeSplitAcrossBlocksIsDecodedWholeInItsColour is the clearest case. It splits kBlack1216, which has 13 bits, after bit 8 only. Twelve inner splits exist, and they are not alike: after 1 to 6 bits the pending text is all zeros, which the decoder treats separately because it could be the start of an EOL, while after 7 or more bits it contains a one. The present split exercises only the second situation. I turn the body into a loop over all twelve splits, with reset_job at the start of each, and keep every existing expectation inside it.

For example, at a split after 3 bits the first feed must leave color at 1, x_pos at 0 and "000" pending, and the second feed must bring x_pos and band_dots to 1216. The present lines never try that input. At a split after 8 bits the pending text is "00000011", exactly what the test checks today, so the old case survives as one pass of the loop.

The trailing-zeros test has a similar hole. It loops over several zero counts, but the feed of "1" stands after the loop, so it follows only the last count, 100. The arriving one is therefore never tried after exactly 11 zeros, where nothing has been dropped, nor after 5, where it must not make an EOL. Moving that feed into the loop covers all of the counts. With 5 zeros the pending bits become "000001", which is no white code, so line_no stays at -1 and eol_count at 0. With 11, 12 and 100 zeros they become 0 and 1.

Those two tests still look at single fields. What reaches the paper is the band and the printer bytes, and a boundary bug could leave x_pos right while the band is wrong. The comparison with the plain decoder works on a list of events, so it probably says little about the printer's own sink. I therefore want a test that decodes the same bits twice through decode_bits, once whole and once in pieces, and compares everything that is left behind.

For that I add a small Outcome struct and decode_in_pieces, which makes a new PrintRun with its own RecordingPort for each decoding. Reusing the fixture's run and calling reset_job would be shorter, but the recorded printer bytes belong to the port and not to the job, so they would pile up from one decoding to the next. A new port and a new run leave no such doubt. The console text is captured around all the pieces together, so one decoding gives one string.

expect_same_outcome compares field by field instead of through one equality operator on the struct. When a cut fails, the first question is whether the colour, the column or the band went wrong, and a single false would not answer it. The band and the printer bytes are compared as a whole with a short message, since printing thousands of values helps nobody. I leave out block_no, because characters appended directly are not a counted read.

The input needs enough variety to make the cuts interesting. two_pages holds thirteen lines with make-up and terminating codes in both colours, one more than the twelve lines of a normal band, so a band is completed within the page. Two EOLs end that page. The second page has fill zeros before its EOLs and stops inside a black code. That is 687 characters, hence 686 ways to cut it in two, each a cheap decoding.

Comparing two decodings has a known weakness: both could be wrong in the same way, or both could do nothing. So the first test also states what the whole decoding must give: page_no 2, line_no 1, x_pos 2, color 1, "00000011" pending and some printer output. Those values follow from the text itself, because the last line holds a white run of 2 and then the first eight bits of kBlack1216.

One cut leaves long pieces on at least one side, so a second test uses pieces of every size from 1 to 40 characters. At size 1 the decoder is called after each bit and every code waits through all its prefixes. A third test does this with a chart page, where the runs are those of a real image. That page may be longer than one block, so its reference is decoded in pieces of 8 * kBlockBytes bits and not in one append, which could overrun the pending buffer.

A code error is different, because its text legitimately depends on the block: it shows what is pending at that moment and the number of blocks read. It does not belong in the same-outcome comparison. I give it a test with the expected events written out by hand, checked against both program_decode and plain_decode. With two blocks of fill zeros, then an EOL and the twenty bad bits, the list must be an EOL followed by an error in block 3 whose text is exactly those twenty bits. With no fill the same error names block 1.

The damaged-pages test has a gap of its own. It flips or inserts bits at random positions and then shortens the text to a random length before the only comparison. When the damage lies beyond the cut, the trial compares an undamaged start of the page. I add a comparison before the cut and keep the one after it. The sequence of random numbers is unchanged, so each shortened text is the same as now. The comment above the test has to say that both forms are compared.

I considered lowering the cut rate or always cutting behind the damage instead. Either would drop inputs that are checked today, and a cut before or inside the damage is still a useful case. Comparing twice costs one more decoding of a small page by each of the two decoders per trial and loses nothing.

The new code needs std::vector, prn_attach and RecordingPort, so I include their headers directly instead of relying on the fixture's header to bring them in. No program code changes, and every existing expectation stays. The property to pin down is that dividing the data differently never changes the state, the band, the printer bytes or the console text, and that an error names the block in which it shows.

@@ -7,11 +7,14 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "decode/mh_codes.h"
+#include "printer/prn.h"
 #include "support/fatal_output.h"
 #include "support/fresh_job.h"
 #include "support/plain_decoder.h"
+#include "support/recording_port.h"
 #include "support/test_pages.h"
 
 namespace {
@@ -23,6 +26,55 @@
 const std::string kWhite64 = "11011";
 const std::string kBlack3 = "10";
 const std::string kBlack1216 = "0000001110111";
+
+// What decoding leaves behind: the job record, the band, the pending text, and what went
+// to the printer and to the console.
+struct Outcome {
+    PrintJob job;
+    Band band;
+    std::string pending;
+    Bytes printed;
+    std::string console;
+};
+
+// Decodes the pieces one after the other in a new run, each as a block of its own.
+Outcome decode_in_pieces(const std::vector<std::string>& pieces) {
+    RecordingPort port;
+    PrintRun run{stdout, OnFailure::end_process};
+    prn_attach(run, &port);
+    ::testing::internal::CaptureStdout();
+    for (const std::string& piece : pieces) {
+        append_bit_chars(run, piece.c_str(), static_cast<int>(piece.size()));
+        decode_bits(run);
+    }
+    std::string console = ::testing::internal::GetCapturedStdout();
+    Outcome outcome{run.job, run.band, pending_bit_text(run), port.bytes, console};
+    prn_attach(run, nullptr);
+    return outcome;
+}
+
+// bits cut into pieces of size characters; the last may be shorter.
+std::vector<std::string> pieces_of(const std::string& bits, int size) {
+    const std::size_t step = static_cast<std::size_t>(size);
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bits.size(); at += step) pieces.push_back(bits.substr(at, step));
+    return pieces;
+}
+
+// Field by field, so that a failure says what went wrong.
+void expect_same_outcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.job.line_no, expected.job.line_no);
+    EXPECT_EQ(actual.job.page_no, expected.job.page_no);
+    EXPECT_EQ(actual.job.eol_count, expected.job.eol_count);
+    EXPECT_EQ(actual.job.color, expected.job.color);
+    EXPECT_EQ(actual.job.x_pos, expected.job.x_pos);
+    EXPECT_EQ(actual.job.band_dots, expected.job.band_dots);
+    EXPECT_EQ(actual.job.dot_mask, expected.job.dot_mask);
+    EXPECT_EQ(actual.pending, expected.pending);
+    EXPECT_EQ(actual.console, expected.console);
+    EXPECT_TRUE(actual.band == expected.band) << "the bands differ";
+    EXPECT_TRUE(actual.printed == expected.printed) << "the printer bytes differ";
+}
 
 class DecodeBits : public FreshJob {
 protected:
@@ -76,22 +128,27 @@
         feed(std::string(static_cast<std::size_t>(zeros), '0'));
         EXPECT_EQ(job.bit_count, std::min(zeros, 11));
         EXPECT_EQ(pending(), std::string(static_cast<std::size_t>(std::min(zeros, 11)), '0'));
-    }
-    feed("1");  // the one arrives with the next block: 11 zeros and a one
-    EXPECT_EQ(job.line_no, 0);
-    EXPECT_EQ(job.eol_count, 1);
+        // The one arrives with the next block: an EOL after 11 zeros or more, none after 5.
+        feed("1");
+        EXPECT_EQ(job.line_no, zeros >= 11 ? 0 : -1);
+        EXPECT_EQ(job.eol_count, zeros >= 11 ? 1 : 0);
+    }
 }
 
 TEST_F(DecodeBits, CodeSplitAcrossBlocksIsDecodedWholeInItsColour) {
-    feed(kEol + kWhite0 + kBlack1216.substr(0, 8));
-    EXPECT_EQ(job.color, 1);
-    EXPECT_EQ(pending(), kBlack1216.substr(0, 8));
-    EXPECT_EQ(job.x_pos, 0);
-    feed(kBlack1216.substr(8));
-    EXPECT_EQ(job.x_pos, 1216);
-    EXPECT_EQ(job.band_dots, 1216);
-    EXPECT_EQ(job.color, 1);  // a make-up code keeps the colour
-    EXPECT_EQ(pending(), "");
+    for (std::size_t cut = 1; cut < kBlack1216.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        reset_job(run);
+        feed(kEol + kWhite0 + kBlack1216.substr(0, cut));
+        EXPECT_EQ(job.color, 1);
+        EXPECT_EQ(pending(), kBlack1216.substr(0, cut));
+        EXPECT_EQ(job.x_pos, 0);
+        feed(kBlack1216.substr(cut));
+        EXPECT_EQ(job.x_pos, 1216);
+        EXPECT_EQ(job.band_dots, 1216);
+        EXPECT_EQ(job.color, 1);  // a make-up code keeps the colour
+        EXPECT_EQ(pending(), "");
+    }
 }
 
 TEST_F(DecodeBits, MakeUpKeepsTheColourAndTerminatingSwitchesIt) {
@@ -145,6 +202,54 @@
         ::testing::ExitedWithCode(1), literally("MH Code error!!:3-20[" + bad + "]\n"));
 }
 
+// A page of one line more than a band holds, with make-up and terminating codes of both
+// colours, and the start of a second page, with fill before its EOLs, that stops inside a
+// black code.
+std::string two_pages() {
+    std::string bits;
+    for (int i = 0; i < kNormalBandLines + 1; ++i)
+        bits += kEol + kWhite64 + kWhite0 + kBlack3 + kWhite2 + kBlack1216 + kBlack3;
+    bits += kEol + kEol;
+    bits += "0000" + kEol + kWhite2 + kBlack3;
+    bits += std::string(19, '0') + kEol + kWhite2 + kBlack1216.substr(0, 8);
+    return bits;
+}
+
+TEST(DecodeInPieces, EveryCutInTwoLeavesWhatTheWholeLeaves) {
+    const std::string bits = two_pages();
+    const Outcome whole = decode_in_pieces({bits});
+    EXPECT_EQ(whole.job.page_no, 2);
+    EXPECT_EQ(whole.job.line_no, 1);
+    EXPECT_EQ(whole.job.x_pos, 2);
+    EXPECT_EQ(whole.job.color, 1);
+    EXPECT_EQ(whole.pending, kBlack1216.substr(0, 8));
+    EXPECT_FALSE(whole.printed.empty());
+    for (std::size_t cut = 1; cut < bits.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expect_same_outcome(decode_in_pieces({bits.substr(0, cut), bits.substr(cut)}), whole);
+    }
+}
+
+// From one bit a block, where every code waits through all its beginnings, to several
+// codes a block.
+TEST(DecodeInPieces, SmallPiecesLeaveWhatTheWholeLeaves) {
+    const std::string bits = two_pages();
+    const Outcome whole = decode_in_pieces({bits});
+    for (int size = 1; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        expect_same_outcome(decode_in_pieces(pieces_of(bits, size)), whole);
+    }
+}
+
+TEST(DecodeInPieces, ChartPageIsTheSameInBlocksOfAnySize) {
+    const std::string bits = page_bits(test_chart(1728, 60, 5), 6);
+    const Outcome in_blocks = decode_in_pieces(pieces_of(bits, 8 * kBlockBytes));
+    for (int size : {1, 7, 13, 4099}) {
+        SCOPED_TRACE(size);
+        expect_same_outcome(decode_in_pieces(pieces_of(bits, size)), in_blocks);
+    }
+}
+
 // The program's decoder, with its table lookups and its short lookups near a block's end,
 // against the plain one, run by run.
 namespace against_plain {
@@ -172,6 +277,21 @@
     Bytes code = from_bits(bits);
     std::string difference = first_difference(program_decode(code), plain_decode(code));
     EXPECT_EQ(difference, "");
+}
+
+// An error tells the block it shows in and what is pending there. The events are written
+// out here, so that the two decoders cannot agree on a wrong answer.
+TEST(AgainstPlainDecoder, CodeErrorInALaterBlockNamesThatBlock) {
+    const std::string bad = "00000000001" + std::string("010101010");  // 20 characters
+    for (int block = 1; block <= 3; ++block) {
+        SCOPED_TRACE(block);
+        // Whole blocks of fill zeros, then the EOL and the bad bits: four bytes.
+        const std::string fill(static_cast<std::size_t>(8 * kBlockBytes * (block - 1)), '0');
+        const Bytes code = from_bits(fill + kEol + bad);
+        const std::vector<DecodeEvent> events = {DecodeEvent::eol(), DecodeEvent::code_error(block, bad)};
+        EXPECT_EQ(first_difference(program_decode(code), events), "");
+        EXPECT_EQ(first_difference(plain_decode(code), events), "");
+    }
 }
 
 // Repeated with an odd length, the sequence puts every code at every bit offset of a
@@ -201,8 +321,9 @@
     }
 }
 
-// Damage of every kind the decoder can meet: flipped bits, runs of zeros and ones, and a
-// cut anywhere, over a page of real runs.
+// Damage of every kind the decoder can meet, over a page of real runs: flipped bits and
+// runs of zeros and ones, first in the whole page, so that no cut hides them, and then
+// with a cut anywhere.
 TEST(AgainstPlainDecoder, DamagedPages) {
     std::string page = page_bits(test_chart(1728, 60, 5), 6);
     std::mt19937 random(11);
@@ -214,6 +335,7 @@
             if (trial % 3 == 0) bits.replace(at, 0, std::string(random() % 30, trial % 2 == 0 ? '0' : '1'));
             else bits[at] = bits[at] == '0' ? '1' : '0';
         }
+        expect_same_decoding(bits);
         bits.resize(random() % bits.size());
         expect_same_decoding(bits);
     }
